The colour bar in a scan preview gives a depth at its two ends and nowhere between. To judge how far away a green or yellow surface is, the user has to interpolate by eye along the bar, which is hard on a tall picture. Mark round depths along the bar as well, each with a tick and a label in the same unit as the end labels, as far as they fit without running into each other or the end labels. The end labels, the bar's colours and the picture's size must stay as they are.

ColourBar draws a turbo scale with blue at the bottom and red at the top, then writes exactly two labels: the depth of `stretch.high` near the top and the depth of `stretch.low` near the bottom. Every colour between them has to be read by estimating a fraction of the bar and doing the arithmetic in one's head. Turbo has many distinct hues in the middle, so the bar could answer that question directly if it carried a few more depths.

The obvious small step is to label fixed fractions, such as the quarters of the bar. I decide against it, because the ends are percentiles and therefore arbitrary numbers, so the quarters would be arbitrary too. With ends at 812 and 1187 mm the quarter marks would read 905.8, 999.5 and 1093.2 mm (to one decimal), which is no easier to interpolate from. Round depths at 1, 2 or 5 times a power of ten are what people expect on a scale, and the row of each one follows from the stretch.

The step has to depend on the height of the bar as well as on the range. I convert the minimum spacing of 32 rows into a depth, and TickStepFor returns the smallest round step that is at least that large. It starts at the power of ten at or below the requested value and tries the factors 1, 2 and 5, moving on to the next power when none of them is enough. For a positive, finite request this ends by the next power of ten at the latest.

Take ends at 812 and 1187 mm and a bar of 301 rows. At present the bar shows "1187.0 mm" and "812.0 mm" and nothing else. With ticks, 300 row intervals over 375 mm make 0.8 rows per millimetre, so 32 rows are 40 mm and the step becomes 50 mm. The multiples inside the range run from 850 to 1150 mm, which gives seven ticks 40 rows apart. The 1150 mm tick lands on row 30 and the 850 mm tick on row 270.

The same range on the shortest bar, which `kMinBarHeight` sets at 64 rows, needs a step of at least about 190 mm, so the step is 200 mm. Only 1000 mm is a multiple of it between the ends, and it lands on row 31, well clear of both end labels. On such a short bar other ranges may get no tick at all, when their round depths fall too close to an end. That is acceptable, since the end labels are still there.

The row of a tick must agree with the colour beside it. The bar fills row `y` with a level proportional to `rows - 1 - y`, so the far end sits at row 0 and the near end at row `rows - 1`. DrawTicks inverts exactly that relation, using `panel.rows - 1` intervals and measuring down from the far end. Using `panel.rows` instead would shift the lower ticks by up to a row.

The end labels have their baselines at row 12 and at `rows - 4`, and they are not centred on the ends of the bar. A tick label is centred on its tick, with the baseline 4 rows below. Keeping ticks at least 22 rows from either end leaves a gap to both end labels at the font scale of 0.4. That margin and the spacing belong with the other layout numbers, so the bar width, label width and font scale become constants at the top, now that more than one function needs them.

DepthText is not a good fit for the ticks. It prints one decimal for millimetres, which would add a pointless ".0" to a 50 mm step and would make steps below 0.1 mm look uneven. Without a known unit it prints `%.4g`, and four significant digits cannot tell 1234.5 from its neighbours when the step is 0.5. TickText therefore takes the number of decimals from the step: none for 50, two for 0.05. It appends " mm" under the same condition as the end labels, so the units on the bar cannot disagree.

A scan whose unit is unknown goes through the same path with a factor of 1. Ends of 0.812 and 1.187 on a 301-row bar give a step of 0.05 and labels from 0.85 to 1.15. Very small or very large numbers in an unknown unit can produce a text wider than the label area. I measure each text with `cv::getTextSize` and leave the tick out if it does not fit, because a number clipped at the panel's edge would be read as a different number.

If all the depths are equal, `high` is not above `low`, and there is no scale to divide. Stretch::Apply already treats that case separately by returning 0, and DrawTicks returns early for it, which also keeps a zero range out of the division and the logarithm. The tick index is an integer and not a floating-point counter, so a range that spans zero prints "0" and not "-0", and no rounding error builds up from tick to tick.

The tick marks go into the narrow gap between the bar and its labels, not across the bar. The bar's own pixels then keep the colours they have today, and anyone sampling them gets the same values. The panel is still 16 plus 96 columns wide with the same number of rows, so the composed picture keeps its size. I leave the text from DescribeDepth alone too, since WritePreview's callers may pass it on to the user and it already states the range.

A test could render a scan with a known depth range and look for white pixels in the gap beside the bar at the expected rows, for example rows 30 and 270 in the 301-row case, with none in between where no tick belongs. It should also check that a scan with a single depth has no marks in that gap, and that the bar's columns and the image size match what they were. Label text is harder to check from pixels, so I would rely on the tick rows there.

@@ -25,6 +25,15 @@
 constexpr int kProjectionSide = 1024;
 // A colour bar shorter than this has no room for its labels.
 constexpr int kMinBarHeight = 64;
+constexpr int kBarWidth = 16;
+// Columns beside the bar: first the tick marks, then the labels.
+constexpr int kLabelWidth = 96;
+constexpr int kTickLength = 4;
+constexpr double kLabelScale = 0.4;
+// Ticks are at least this many rows apart, so that their labels stay legible.
+constexpr int kTickSpacing = 32;
+// A tick nearer than this to an end of the bar would touch that end's label.
+constexpr int kTickMargin = 22;
 
 // The pixels a preview draws: one point each, with its depth.
 struct Pixels {
@@ -117,6 +126,23 @@
   return {Percentile(samples, 0.01), Percentile(samples, 0.99)};
 }
 
+// Distance between the ticks of a scale, and the decimals its multiples need.
+struct TickStep {
+  double size = 1.0;
+  int digits = 0;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`
+// (positive and finite).
+TickStep TickStepFor(double least) {
+  for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double size = factor * std::pow(10.0, exponent);
+      if (size >= least) return {size, std::max(0, -exponent)};
+    }
+  }
+}
+
 cv::Mat DepthPanel(const Pixels& pixels, const Stretch& stretch) {
   cv::Mat grey(pixels.size, CV_8UC1, cv::Scalar(0));
   cv::Mat measured(pixels.size, CV_8UC1, cv::Scalar(0));
@@ -191,31 +217,63 @@
   return text;
 }
 
+// Label of a tick; `depth` is in millimetres already when the unit is known.
+std::string TickText(double depth, int digits, const std::optional<double>& millimetres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, depth, millimetres ? " mm" : "");
+  return text;
+}
+
 std::string DescribeDepth(const Stretch& stretch, const std::optional<double>& millimetres) {
   return DepthText(stretch.low, millimetres) + " (blue) to " + DepthText(stretch.high, millimetres) +
          " (red), 1st to 99th percentile" + (millimetres ? "" : "; the scan's unit is unknown");
 }
 
+void PutBarLabel(cv::Mat& panel, const std::string& text, int baseline) {
+  cv::putText(panel, text, cv::Point(kBarWidth + kTickLength, baseline), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+              cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// Marks and labels the round depths between the ends of the colour bar, as
+// far as there is room for them.
+void DrawTicks(cv::Mat& panel, const Stretch& stretch, const std::optional<double>& millimetres) {
+  const double unit = millimetres.value_or(1.0);
+  const double low = stretch.low * unit;
+  const double high = stretch.high * unit;
+  if (!(high > low)) return;
+  const int bottom = panel.rows - 1;
+  const double rowsPerUnit = bottom / (high - low);
+  const TickStep step = TickStepFor(kTickSpacing / rowsPerUnit);
+  const auto first = static_cast<std::int64_t>(std::ceil(low / step.size));
+  const auto last = static_cast<std::int64_t>(std::floor(high / step.size));
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double depth = static_cast<double>(k) * step.size;
+    const int y = cvRound((high - depth) * rowsPerUnit);
+    if (y < kTickMargin || y > bottom - kTickMargin) continue;
+    const std::string text = TickText(depth, step.digits, millimetres);
+    // A label cut off at the edge would read as another depth.
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, 1, nullptr);
+    if (size.width > kLabelWidth - kTickLength) continue;
+    cv::line(panel, cv::Point(kBarWidth, y), cv::Point(kBarWidth + kTickLength - 2, y), cv::Scalar(255, 255, 255));
+    PutBarLabel(panel, text, y + 4);
+  }
+}
+
 // The depth colour scale: near (blue) at the bottom, far (red) at the top,
-// labelled with the depths its ends stand for.
+// labelled with the depths its ends stand for and round depths in between.
 cv::Mat ColourBar(const Stretch& stretch, int height, const std::optional<double>& millimetres) {
-  const int barWidth = 16;
-  const int labelWidth = 96;
   const int rows = std::max(height, kMinBarHeight);
-  cv::Mat levels(rows, barWidth, CV_8UC1);
+  cv::Mat levels(rows, kBarWidth, CV_8UC1);
   for (int y = 0; y < rows; ++y) {
     levels.row(y).setTo(cv::Scalar(255.0 * (rows - 1 - y) / std::max(1, rows - 1)));
   }
   cv::Mat bar;
   cv::applyColorMap(levels, bar, cv::COLORMAP_TURBO);
-  cv::Mat panel(rows, barWidth + labelWidth, CV_8UC3, cv::Scalar(0, 0, 0));
-  bar.copyTo(panel(cv::Rect(0, 0, barWidth, rows)));
-  const cv::Scalar white(255, 255, 255);
-  const double scale = 0.4;
-  cv::putText(panel, DepthText(stretch.high, millimetres), cv::Point(barWidth + 4, 12), cv::FONT_HERSHEY_SIMPLEX,
-              scale, white, 1, cv::LINE_AA);
-  cv::putText(panel, DepthText(stretch.low, millimetres), cv::Point(barWidth + 4, rows - 4),
-              cv::FONT_HERSHEY_SIMPLEX, scale, white, 1, cv::LINE_AA);
+  cv::Mat panel(rows, kBarWidth + kLabelWidth, CV_8UC3, cv::Scalar(0, 0, 0));
+  bar.copyTo(panel(cv::Rect(0, 0, kBarWidth, rows)));
+  PutBarLabel(panel, DepthText(stretch.high, millimetres), 12);
+  PutBarLabel(panel, DepthText(stretch.low, millimetres), rows - 4);
+  DrawTicks(panel, stretch, millimetres);
   return panel;
 }
 
